The packed-picture tests compare a packed sprite with its whole picture at full opacity, untinted, on a freshly made sprite, and always flipped along both axes or neither. A mistake in one-axis flips, in carrying a tint or fade to a picture's pieces, or in data left over from a previously shown picture would go unnoticed. Extend the tests to cover those cases with the same pixel comparison and tolerance. Also check that an opaque picture drawn faded over something translucent is blended, not drawn unblended. Keep every existing check.

The main pixel test makes each sprite by name, makes a second sprite from the whole picture file, puts both in the same place and compares the rendered frames. The comparison is strict, with a tolerance of 2 steps per channel. The weakness is in what is fed to it: four placements, each made of a scale, a rotation and a single `flip` flag.

That single flag is the first gap. `place` passes it to both `setFlippedX` and `setFlippedY`, so a sprite is mirrored along both axes or along neither. Flipping both axes is the same as a half turn, and a half turn hides the mistake that a turned frame invites. A frame stored turned 90 degrees has its texture axes exchanged, so code that flips the wrong axis is easy to write.

With flags (true, true), exchanging the axes by mistake gives (true, true) again, and the frames agree. With (true, false) the same mistake gives (false, true), and any picture that a half turn would change comes out wrong. So the two flags have to be separate, and each has to be tried alone.

The second gap is colour. `Sprite` keeps one quad for the frame's own rectangle and a list of further quads for a picture stored in pieces. A tint or an opacity must reach all of them. At full opacity and white, a piece that was missed looks just like one that was coloured, so the current placements cannot tell the difference. One placement with opacity 150 and an uneven tint settles that for every picture in the loop.

The third gap is state. `Sprite` also holds a turn, an offset, an edge flag and a pixel scale, and each of them belongs to the picture shown now. A fresh sprite starts with all of them at their defaults, so a setter that forgets to clear one still passes. The case that matters is one sprite given one picture after another, which is what `setSpriteFrame` is for.

For that I want one sprite to go through all of `kPictures` in order and then back again, leaving out the repeat at the turning point. Each neighbouring pair is then met in both directions, so each way of storing a picture is both entered and left. Trying every ordered pair would be more thorough, but every step renders and reads back two whole frames. The forward and backward walk covers the transitions I care about at a much lower cost.

The new test needs the same comparison as the existing one, including its careful handling of a lone pixel on the edge of a turned picture. Copying that block would leave two tolerances to keep in step. I therefore move it into the `AtlasFrames` fixture as `expectDrawnAlike`, which places both sprites, compares their bounding boxes and compares their pixels. The thresholds stay as they are: more than 200 painted pixels, a worst difference of at most 2, and at most two isolated pixels forgiven, only when the rotation is not 0.

Its input becomes a `Placement` at namespace scope with defaults: scale 1, rotation 0, no flips, opacity 255 and white. The four existing placements keep their meaning, so `{0.8f, 0, true}` becomes `{0.8f, 0, true, true}` and `{2, -30, true}` becomes `{2, -30, true, true}`. `place` sets opacity and colour each time, so a sprite reused across placements never carries the fade of an earlier one into the next comparison.

I choose the new placements so that they bring no noise of their own. All three have rotation 0, so the lone-pixel allowance does not apply and the check is at its strictest. Their scales are 0.8, 1 and 1.6. The sprite is centred on (400, 500), and in an even-sided picture every piece edge lies a whole number of picture pixels from the centre. Multiples of 0.8 or 1.6 never end in exactly .5, so no edge runs through a row of pixel centres, where rounding could decide either way. A scale of 1.5 would have that problem after a single pixel.

The tolerance of 2 also has to hold for the faded placement. Opacity 150 multiplies what the texture gives by about 0.588. If the two textures give values 2 steps apart, the products are about 1.18 apart, and rounding to whole steps can make that 2 at most. Tinting only multiplies by a further factor no greater than 1. So the fade needs no looser limit, and I do not want to give it one.

There is one thing this comparison cannot show. It draws over transparent black, and there a faded picture looks the same whether it is blended or simply written. The test for opaque pieces is the right place, because `drawOver` puts a translucent layer underneath. `Texture2D` documents that an opaque picture may be drawn unblended at full opacity in normal blending, so at opacity 150 the saving must not be taken.

I give `drawOver` a trailing opacity that defaults to 255, which leaves its existing calls as they read now. The slab is then drawn at scale 1 with opacity 150, once plainly and once normally. The new checks expect `opaquePixels` to be 0.0 for the normal drawing and the two frames to differ by at most 1 step. If the renderer ignored the fade, the first check would fail on the count and the second would probably fail on the colours.

The test that changes pictures also checks the name and the content size after each change, since a picture could be drawn correctly while the sprite still reports the previous one. Its failure trace names both the picture shown and the one before it, because in a leftover-state bug the previous picture is the useful clue. The helper's own trace gives scale, rotation, flips and opacity, so a failing placement can be found without counting iterations.

I considered also taking a frame from a sprite with `getSpriteFrame` and putting it back. Its description names texture, rectangle, turn, trim, size and name, but does not mention pieces or edges, so what it promises for those still has to be checked. I leave it out, as it is a separate question from how a sprite shows a packed picture. The opening comment of the file lists what is covered, so it has to mention the one-axis flips, the tint and fade, and the change of picture.

@@ -1,8 +1,10 @@
 // Pictures packed by the asset pipeline (picpack) and drawn through the picture index: a sprite
 // made by name from a trimmed, turned, cut-up, edge-extended or smaller-stored frame draws the
 // pixels the whole picture draws, keeps the whole picture's size, box and name, and its page is
-// decoded only when drawn and let go with the last screen that shows it. Also the atlas reader's
-// own rules (quoted names, premultiplied pages, the fields a region may carry).
+// decoded only when drawn and let go with the last screen that shows it. The pixels are the same
+// flipped along one axis, tinted or faded, and on a sprite that showed another picture before.
+// Also the atlas reader's own rules (quoted names, premultiplied pages, the fields a region may
+// carry).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +103,14 @@
                                  {"plate.png", 200, 160, plate, "transparent"},
                                  {"sheet.png", 300, 200, sheet, "edges"},
                                  {"dim.png", 128, 96, dim, "edges"}};
+
+// How a sprite is shown; the packed picture and the whole one are compared under the same.
+struct Placement {
+    float scale = 1, rotation = 0;
+    bool flipX = false, flipY = false;
+    uint8_t opacity = 255;
+    Color3B tint{255, 255, 255};
+};
 
 class AtlasFrames : public ::testing::Test {
   protected:
@@ -138,12 +148,51 @@
         return run(cmd, &log_);
     }
     // The same sprite placement drawn from the index and from the whole picture file.
-    static void place(Sprite* s, float scale, float rotation, bool flip) {
+    static void place(Sprite* s, const Placement& at) {
         s->setPosition(400, 500);
-        s->setScale(scale);
-        s->setRotation(rotation);
-        s->setFlippedX(flip);
-        s->setFlippedY(flip);
+        s->setScale(at.scale);
+        s->setRotation(at.rotation);
+        s->setFlippedX(at.flipX);
+        s->setFlippedY(at.flipY);
+        s->setOpacity(at.opacity);
+        s->setColor(at.tint);
+    }
+    // Places both sprites alike and expects the same box and the same pixels of them.
+    static void expectDrawnAlike(Sprite* packed, Sprite* whole, const Placement& at) {
+        SCOPED_TRACE(testing::Message() << "scale " << at.scale << " rotation " << at.rotation << " flips "
+                                        << at.flipX << at.flipY << " opacity " << int{at.opacity});
+        place(packed, at);
+        place(whole, at);
+        EXPECT_EQ(packed->getBoundingBox(), whole->getBoundingBox());
+        const auto a = test::renderToPixels(packed);
+        const auto b = test::renderToPixels(whole);
+        // Filtering rounds differently on another texture (one step here); a smooth picture
+        // stored smaller is one step off at most before that. A turned picture in pieces may
+        // differ in a lone pixel whose centre lies on its very edge (a ten-thousandth of a
+        // pixel away): inside the whole quad and outside the piece's, or the other way.
+        const int w = static_cast<int>(Director::getInstance()->getOpenGLView()->getFrameSize().width);
+        const auto off = [&](size_t px) {
+            int most = 0;
+            for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(a[px * 4 + k] - b[px * 4 + k]));
+            return most;
+        };
+        int worst = 0, painted = 0, lone = 0;
+        for (size_t px = 0; px < a.size() / 4; ++px) {
+            painted += b[px * 4 + 3] > 0;
+            if (off(px) <= 2) continue;
+            bool alone = at.rotation != 0;
+            for (const int d : {-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1}) {
+                const auto n = static_cast<ptrdiff_t>(px) + d;
+                alone = alone && (n < 0 || static_cast<size_t>(n) >= a.size() / 4 ||
+                                  off(static_cast<size_t>(n)) <= 2);
+            }
+            if (alone && lone < 2)
+                ++lone;
+            else
+                worst = std::max(worst, off(px));
+        }
+        EXPECT_GT(painted, 200);
+        EXPECT_LE(worst, 2);
     }
     std::string src_, out_, log_, index_;
 };
@@ -157,11 +206,15 @@
     EXPECT_NE(index_.find("rotated=1"), std::string::npos) << index_;
     EXPECT_GT(PictureIndex::instance().pieces("stroke.png").size(), 1u) << index_;
 
-    struct Placement {
-        float scale, rotation;
-        bool flip;
-    };
-    const Placement placements[] = {{1, 0, false}, {0.8f, 0, true}, {1.35f, 10, false}, {2, -30, true}};
+    // Flipped along one axis only, a picture turned on its page shows which axis was flipped; a
+    // tint and a fade have to reach every piece.
+    const Placement placements[] = {{1, 0},
+                                    {0.8f, 0, true, true},
+                                    {1.35f, 10},
+                                    {2, -30, true, true},
+                                    {0.8f, 0, true, false},
+                                    {1, 0, false, true},
+                                    {1.6f, 0, false, false, 150, Color3B{255, 180, 90}}};
     for (const TestPicture& p : kPictures) {
         SCOPED_TRACE(p.name);
         RefPtr<Sprite> packed = Sprite::create(p.name);
@@ -171,41 +224,25 @@
         // The sprite is the whole picture's size, under the picture's own name.
         EXPECT_EQ(packed->getContentSize(), Size(static_cast<float>(p.w), static_cast<float>(p.h)));
         EXPECT_EQ(packed->getImageName(), p.name);
-        for (const Placement& at : placements) {
-            SCOPED_TRACE(testing::Message() << "scale " << at.scale << " rotation " << at.rotation);
-            place(packed.get(), at.scale, at.rotation, at.flip);
-            place(whole.get(), at.scale, at.rotation, at.flip);
-            EXPECT_EQ(packed->getBoundingBox(), whole->getBoundingBox());
-            const auto a = test::renderToPixels(packed.get());
-            const auto b = test::renderToPixels(whole.get());
-            // Filtering rounds differently on another texture (one step here); a smooth picture
-            // stored smaller is one step off at most before that. A turned picture in pieces may
-            // differ in a lone pixel whose centre lies on its very edge (a ten-thousandth of a
-            // pixel away): inside the whole quad and outside the piece's, or the other way.
-            const int w = static_cast<int>(Director::getInstance()->getOpenGLView()->getFrameSize().width);
-            const auto off = [&](size_t px) {
-                int most = 0;
-                for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(a[px * 4 + k] - b[px * 4 + k]));
-                return most;
-            };
-            int worst = 0, painted = 0, lone = 0;
-            for (size_t px = 0; px < a.size() / 4; ++px) {
-                painted += b[px * 4 + 3] > 0;
-                if (off(px) <= 2) continue;
-                bool alone = at.rotation != 0;
-                for (const int d : {-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1}) {
-                    const auto n = static_cast<ptrdiff_t>(px) + d;
-                    alone = alone && (n < 0 || static_cast<size_t>(n) >= a.size() / 4 ||
-                                      off(static_cast<size_t>(n)) <= 2);
-                }
-                if (alone && lone < 2)
-                    ++lone;
-                else
-                    worst = std::max(worst, off(px));
-            }
-            EXPECT_GT(painted, 200);
-            EXPECT_LE(worst, 2);
-        }
+        for (const Placement& at : placements) expectDrawnAlike(packed.get(), whole.get(), at);
+    }
+}
+
+// One sprite given every picture in turn, there and back, keeps nothing of the one before: not
+// its pieces, its turn on the page, its edges or its smaller storing.
+TEST_F(AtlasFrames, ASpriteGivenAnotherPictureDrawsOnlyTheNewOne) {
+    std::vector<TestPicture> order(std::begin(kPictures), std::end(kPictures));
+    order.insert(order.end(), std::rbegin(kPictures) + 1, std::rend(kPictures));
+    RefPtr<Sprite> packed = Sprite::create();
+    std::string before = "nothing";
+    for (const TestPicture& p : order) {
+        SCOPED_TRACE(testing::Message() << p.name << " after " << before);
+        packed->setSpriteFrame(p.name);
+        RefPtr<Sprite> whole = Sprite::createWithTexture(TextureCache::instance().addImage(src_ + p.name));
+        EXPECT_EQ(packed->getImageName(), p.name);
+        EXPECT_EQ(packed->getContentSize(), whole->getContentSize());
+        expectDrawnAlike(packed.get(), whole.get(), {0.8f, 0, true, false});
+        before = p.name;
     }
 }
 
@@ -246,11 +283,12 @@
     EXPECT_NE(regionLine("plate.png").find(" opaque=1"), std::string::npos) << "its middle first: " << index_;
 
     const auto renderer = [] { return Director::getInstance()->getRenderer(); };
-    const auto drawOver = [&](const char* name, float scale, float rotation, bool plain) {
+    const auto drawOver = [&](const char* name, float scale, float rotation, bool plain,
+                              uint8_t opacity = 255) {
         RefPtr<Node> root = Node::create();
         root->addChild(LayerColor::create(Color4B{30, 140, 90, 160}));  // translucent: it shows a blend
         Sprite* s = Sprite::create(name);
-        place(s, scale, rotation, false);
+        place(s, {scale, rotation, false, false, opacity});
         root->addChild(s);
         renderer()->setPlainDrawing(plain);
         auto px = test::renderToPixels(root.get());
@@ -278,6 +316,12 @@
         EXPECT_NEAR(renderer()->lastStats().opaquePixels, 174.0 * 134.0 * c.scale * c.scale, 1.0);
         EXPECT_LE(largestDifference(plainPlate, fastPlate), 1);
     }
+
+    // Faded, the slab lets what is under it through: its opaque piece is blended like any other.
+    const auto plainFaded = drawOver("slab.png", 1, 0, true, 150);
+    const auto fastFaded = drawOver("slab.png", 1, 0, false, 150);
+    EXPECT_EQ(renderer()->lastStats().opaquePixels, 0.0);
+    EXPECT_LE(largestDifference(plainFaded, fastFaded), 1);
 
     // The index says the blob's piece is opaque; its page says otherwise.
     std::string lie = index_;
